The C interface reports where the element of largest or smallest magnitude stands, but not the magnitude. Callers must index the vector themselves, and an empty vector also gives position 0, which leads them to an element that does not exist. Programs should be able to call cblas_samax, cblas_damax, cblas_scamax, cblas_dzamax and the matching cblas_samin, cblas_damin, cblas_scamin and cblas_dzamin, getting 0 when n or incx is not positive.

The present code turns a core position into a C position with from_zero. A position k above 0 becomes k - 1, and 0, which the core uses for no element, stays 0. cblas_izamin, for example, returns only that converted number. A caller who wants the magnitude has to compute x[position * incx] and then take |re| + |im|. That caller also has to check n first, because the returned 0 means either the first element or no element at all.

I want to derive the magnitude from the core position before from_zero merges those two cases. A small template, size_at, takes the position, the vector and the stride. For a position above 0 it applies abs1 to x[(position - 1) * incx], and otherwise it returns 0. Going through the public position functions would be the wrong basis, since their result has already lost the distinction. A separate scan over the vector would duplicate the core's search and could disagree with it about which element wins. abs1 comes with dropin/norm.h and gives |x| for real elements and |re| + |im| for complex ones, which is the measure that the core documents for these searches. One template therefore serves the four element types, and the largest and smallest forms differ only in the core routine they call.

Take the float vector (1, -5, 2) with n = 3 and incx = 1. The core position of the largest element is 2, which from_zero turns into 1, and cblas_samax returns 5. For the complex16 vector (3-4i, 1+1i) with n = 2, cblas_izamin returns 1 today and keeps doing so, while cblas_dzamin returns 2. With n = 0, cblas_izamin returns 0, just as it does when the first element is the smallest. cblas_dzamin also returns 0 then, but without touching x.

The core returns position 0 when n or incx is not above 0, so size_at only indexes with a positive stride and needs no base adjustment for negative ones. Both factors of the offset are core_int, so the product is formed in 64 bits even though callers pass int. A vector of zeros gives 0 as well, which is correct for a magnitude. If the vector contains a NaN, the result is the magnitude of whichever element the core selects, so it stays consistent with the reported position.

The names have to be visible to programs linked against the library. The interface header exports its declarations through a visibility pragma, so I use the same pragma around these definitions. If the build also keeps a separate list of exported symbols, that still has to be checked. C callers that already have declarations for these names from their own BLAS header can use them directly. Tests should pin down a negative largest element, a complex element where |re| + |im| differs from the modulus, a stride of 2, and the 0 result for n = 0 and for a negative incx.

@@ -13,6 +13,13 @@
 
 // A core position, 0 for none, as C callers count; no element is 0 too.
 size_t from_zero(core_int position) { return position > 0 ? static_cast<size_t>(position - 1) : 0; }
+
+// The size of the element at a core position, |re|+|im| if complex; 0 for no element, with x unread.
+// The core finds an element only for incx above 0, so x is its first one.
+template <class T>
+real_of<T> size_at(core_int position, const T* x, core_int incx) {
+  return position > 0 ? abs1(x[(position - 1) * incx]) : 0;
+}
 
 }  // namespace
 
@@ -138,6 +145,35 @@
   return from_zero(call(core::izamin, &n, x, &incx));
 }
 
+// The largest or smallest size itself, taken from the element that the core's search finds; 0 if n or
+// incx is not above 0. The pragma exports these names as dropin/cblas_names.h does those it declares.
+#pragma GCC visibility push(default)
+float cblas_samax(int n, const float* x, int incx) {
+  return size_at(call(core::isamax, &n, x, &incx), x, incx);
+}
+double cblas_damax(int n, const double* x, int incx) {
+  return size_at(call(core::idamax, &n, x, &incx), x, incx);
+}
+float cblas_scamax(int n, const complex8* x, int incx) {
+  return size_at(call(core::icamax, &n, x, &incx), x, incx);
+}
+double cblas_dzamax(int n, const complex16* x, int incx) {
+  return size_at(call(core::izamax, &n, x, &incx), x, incx);
+}
+float cblas_samin(int n, const float* x, int incx) {
+  return size_at(call(core::isamin, &n, x, &incx), x, incx);
+}
+double cblas_damin(int n, const double* x, int incx) {
+  return size_at(call(core::idamin, &n, x, &incx), x, incx);
+}
+float cblas_scamin(int n, const complex8* x, int incx) {
+  return size_at(call(core::icamin, &n, x, &incx), x, incx);
+}
+double cblas_dzamin(int n, const complex16* x, int incx) {
+  return size_at(call(core::izamin, &n, x, &incx), x, incx);
+}
+#pragma GCC visibility pop
+
 // Applies the plane rotation with cosine c and sine s to each pair (x[i], y[i]); c and s are
 // copied to parameters whose addresses the core gets.
 void cblas_srot(int n, float* x, int incx, float* y, int incy, float c, float s) {
